The discovery tests promise to exercise each step apart from the two that end processes, but no case covers reading the server's answer. That step takes bytes from the network and yields the proxy URL, so a mistake in a length or at the end of the options area would go unnoticed. Please cover `dhcp_parser` as its header documents it: which option wins, when the result is empty, how a pad is treated, and that nothing after the area is read. Also show that a query sent over the network and its reply lead to the URL.

The comment at the top of the test file says that it tests each step of the discovery separately, and it excludes only `wpadPreconfig` and `StartWpad`. That promise is not kept for `dhcp_parser`. Building the message, parsing addresses, opening sockets and sending a packet all have cases, but no case calls the function that extracts the URL from the reply. It is also the step whose input comes entirely from another machine.

The header states a precise contract for `dhcp_parser`. It returns the value of the first option 252 in an area of `kOptionsSize` bytes. The result is empty when there is no such option, when the length of that option is 0, or when its value does not end within the area. It reads no byte after the area, and a pad option is parsed as if a length followed it. Every expectation I write has to follow from one of these sentences, because I want to pin down the behaviour and not guess at the implementation.

The areas should be readable in the tests, so I want a small function that writes one option: the code, the length of the value, and the value. With it, a row reads as a sequence of options rather than a string of hexadecimal escapes. Values that the length byte cannot describe stay out, and 255 bytes is the longest value that I use.

Checking that nothing after the area is read needs more than comparing the result. With an ordinary buffer, a read one byte too far usually returns some harmless value and the test passes. A sanitizer would notice it for a heap buffer, but an ordinary build would not. I therefore place the area directly before a page that `mprotect` makes inaccessible. A read past the last byte then ends the test program in any build, at the moment it happens. `mmap` needs one more system header, and the file already uses several of those.

The alternative is to fill the bytes after the area with a recognisable pattern and look for that pattern in the result. This finds only those overreads that reach the returned string. A parser that reads a length from beyond the area and then rejects it would go undetected. The inaccessible page covers both cases, and it costs only a few lines in one function that all the parser tests share.

The ordinary replies come first. Option 252 may stand alone or after other options, and the first of two must win. An option with 200 bytes before it and a value of 255 bytes check that a length above 127 is treated as unsigned. Another row puts the byte 252 into the value of option 55, where a parser that searches for the byte instead of stepping from option to option would find a false match.

For the empty results I use an area of zeros, an area with only option 53, and an option 252 of length 0. One row follows that empty option with a second option 252 that has a value. By the header the first one decides, so the result is still empty. It would be easy to change this by accident if somebody later skipped empty values.

The pad rule deserves its own test because it differs from what a reader of the DHCP specification expects. Take a single zero byte followed by option 252 with the value "/wpad.dat". The parser takes the zero as a code and 252 as its length, so it skips the option and everything up to offset 254. The remaining bytes are zeros and the result is empty. With two zero bytes in front, the pad has length 0 and the result is "/wpad.dat". The header marks this behaviour as kept, so the test records it as it is.

At the end of the area the exact position matters. The area has 1232 bytes. Option 252 with the nine characters of "/wpad.dat" takes 11 bytes, so it has to start at offset 1221 to end exactly at the last byte, and its value must be returned. When the last character is missing, the option starts at offset 1222, its length still says nine, and only eight bytes remain. The result must then be empty. Today neither input is tried at all.

To place such endings I fill the space before them with zero bytes, which the parser steps through in pairs as pads of length 0. This works only when the space is even. For offset 1221 I therefore begin with one option of three bytes, which leaves 1218 zeros. The same filling handles an area that ends in a bare code, where even the length would lie outside. In that case, as with a length with no value behind it or a value that is cut short, a missing check reads beyond the area.

`MessageHasItsFixedBytes` offers one more useful input at no cost. The options of our own query are the bytes from 0x35 to 0xff, and 0xfc among them is the requested code inside option 55, not an answer. Parsing the area at offset 240 of that message must give an empty string. I leave the comparison of the whole message as it stands and only add this check after it.

Separate cases do not show that the pieces fit together, so I also want one exchange over a real socket. The test plays the server at port 67, receives the full 1472 bytes of a query, writes its own options at offset 240 and answers at port 68 on the address that the query contains at offset 12. What arrives at the socket from `open_recv_socket` then goes through `dhcp_parser`. `StartWpad` itself stays out of this, because it kills DHCP clients. The opening comment has to mention the exchange, since it currently says that each step is tested separately.

The exchange needs the same loopback setup as `APacketIsBroadcastToPort67`, namely the interface up and a route for 255.255.255.255. I move that command into a function that both tests call, so that the command and its explanation exist once. The existing test still asserts that the result is 0. The new test has the same requirement for `ip`, and it gives both receiving sockets a timeout of 2 seconds, so that a lost packet makes it fail instead of hang.

I deliberately leave some questions open. The header does not say what `dhcp_parser` logs or whether an end option stops the search before a later option 252, so I assert neither. The query does contain 0xff, but only zeros follow it, and the result is empty under either reading. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Tests each step of the discovery separately. A step that uses a network runs on a thread in an empty network namespace.
+// Tests each step of the discovery separately, and one exchange of a query and its reply with a server that the test plays.
+// A step that uses a network runs on a thread in an empty network namespace.
 // The steps that end processes, wpadPreconfig and StartWpad, are tested in tests/system/wpad only.
 
 #include "AutoProxyDiscovery.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,6 +124,9 @@
 
   TMessage const third(AutoProxyDiscovery::make_message("10.77.1.2", "02:ab:CD:ef:10:ff"));
   EXPECT_EQ(std::string(third.get(), third.get() + 1472), expected);
+
+  // The query contains the code 252 only as the value of option 55, which is a request and not an answer.
+  EXPECT_EQ(AutoProxyDiscovery::dhcp_parser(third.get() + 240), "");
 }
 
 TEST(AutoProxyDiscoveryTest, MalformedAddressesAreZeroInTheMessage) {
@@ -258,6 +263,84 @@
   }
 }
 
+// ---- Reply ----
+
+// One option as a server writes it: the code, the length of the value (at most 255), and the value.
+std::string Option(unsigned char code, std::string const& value) {
+  return std::string{static_cast<char>(code), static_cast<char>(value.size())} + value;
+}
+
+// Parses an options area that begins with these bytes, at most 1232, and is zero after them. The
+// area ends where an inaccessible page begins, so a read past its end stops the test program.
+std::string Parse(std::string const& options) {
+  std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    ADD_FAILURE() << "no pages for the options: " << std::strerror(errno);
+    return "no pages";
+  }
+  unsigned char* const end = static_cast<unsigned char*>(pages) + page;
+  EXPECT_EQ(::mprotect(end, page, PROT_NONE), 0);
+  unsigned char* const area = end - AutoProxyDiscovery::kOptionsSize;
+  std::memcpy(area, options.data(), options.size());
+  std::string const value = AutoProxyDiscovery::dhcp_parser(area);
+  ::munmap(pages, 2 * page);
+  return value;
+}
+
+// Returns a full options area whose last bytes are the given ones. Pairs of zeros, which are pads of
+// length 0, fill the space before them. If that space is odd, an option of three bytes comes first.
+std::string EndingWith(std::string const& last) {
+  std::size_t const space = static_cast<std::size_t>(AutoProxyDiscovery::kOptionsSize) - last.size();
+  std::string area = space % 2 == 0 ? std::string() : Option(12, "h");
+  area.resize(space, '\0');
+  return area + last;
+}
+
+TEST(AutoProxyDiscoveryTest, TheValueOfTheFirstOption252IsReturned) {
+  std::string const file = Option(252, "/wpad.dat");
+  struct {
+    char const* fWhat;
+    std::string fOptions, fValue;
+  } const rows[] = {
+      {"alone", file, "/wpad.dat"},
+      {"after other options", Option(53, "\x05") + Option(54, "abcd") + file, "/wpad.dat"},
+      {"after a value that contains 252", Option(55, "\xfc\x01x") + file, "/wpad.dat"},
+      {"after a long option", Option(43, std::string(200, 'x')) + file, "/wpad.dat"},
+      {"the first of two", Option(252, "/first") + Option(252, "/second"), "/first"},
+      {"the longest value", Option(252, std::string(255, 'u')), std::string(255, 'u')},
+      {"no option", "", ""},
+      {"only another option", Option(53, "\x05"), ""},
+      {"length 0", Option(252, ""), ""},
+      {"length 0 before another one", Option(252, "") + file, ""},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fWhat);
+    EXPECT_EQ(Parse(row.fOptions), row.fValue);
+  }
+}
+
+TEST(AutoProxyDiscoveryTest, APadIsParsedAsIfALengthFollowedIt) {
+  std::string const file = Option(252, "/wpad.dat");
+  EXPECT_EQ(Parse(Option(0, "") + file), "/wpad.dat");
+  EXPECT_EQ(Parse(Option(0, "xyz") + file), "/wpad.dat");
+  // The code 252 is taken as the length of the pad, so the option is skipped.
+  EXPECT_EQ(Parse(std::string(1, '\0') + file), "");
+}
+
+TEST(AutoProxyDiscoveryTest, AnOptionMustEndWithinTheArea) {
+  std::string const file = Option(252, "/wpad.dat");
+  // The last byte of the value is the last byte of the area.
+  EXPECT_EQ(Parse(EndingWith(file)), "/wpad.dat");
+  // One byte of the value is missing.
+  EXPECT_EQ(Parse(EndingWith(file.substr(0, file.size() - 1))), "");
+  // In turn: no value, a code without a length, and the same for an option other than 252.
+  for (char const* last : {"\xfc\x01", "\xfc\xff", "\xfc", "\x35\x01", "\x35\xff", "\x35"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(last)));
+    EXPECT_EQ(Parse(EndingWith(last)), "");
+  }
+}
+
 // ---- Sockets ----
 
 // While an object exists, no new descriptor can be opened.
@@ -339,6 +422,10 @@
     test();
   });
 }
+
+// Brings loopback up and routes the limited broadcast address through it, so that a packet of the
+// library reaches a server in the same namespace. Returns 0 on success.
+int RaiseLoopback() { return std::system("ip link set lo up && ip route add 255.255.255.255 dev lo"); }
 
 // Returns the local address of a bound socket; on failure the test fails and an all-zero address
 // is returned.
@@ -444,9 +531,7 @@
 TEST_F(PortTest, APacketIsBroadcastToPort67) {
   NEEDS(std::system("command -v ip > /dev/null") == 0, "no ip (package iproute2)");
   InOwnNetwork([] {
-    // Brings loopback up and routes the limited broadcast address through it, so the packet
-    // reaches the server in the namespace.
-    ASSERT_EQ(std::system("ip link set lo up && ip route add 255.255.255.255 dev lo"), 0);
+    ASSERT_EQ(RaiseLoopback(), 0);
     int const server = SocketAt(67);
     int const one = 1;
     ::setsockopt(server, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
@@ -474,6 +559,44 @@
   });
 }
 
+TEST_F(PortTest, TheReplyToAQueryLeadsToTheURL) {
+  NEEDS(std::system("command -v ip > /dev/null") == 0, "no ip (package iproute2)");
+  InOwnNetwork([] {
+    ASSERT_EQ(RaiseLoopback(), 0);
+    int const server = SocketAt(67);
+    int const receiver = AutoProxyDiscovery::open_recv_socket(nullptr);
+    int const sender = AutoProxyDiscovery::open_send_socket();
+    // A lost packet makes recv fail after 2 seconds instead of blocking the test.
+    AutoProxyDiscovery::readable_timeo(server, 2);
+    AutoProxyDiscovery::readable_timeo(receiver, 2);
+
+    TMessage const query(AutoProxyDiscovery::make_message("127.0.0.1", "00:11:22:33:44:55"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(AutoProxyDiscovery::send_packet(sender, query.get(), 1472), 1472);
+    unsigned char bytes[1472];
+    ASSERT_EQ(::recv(server, bytes, sizeof bytes, 0), 1472);
+    EXPECT_EQ(std::memcmp(bytes, query.get(), sizeof bytes), 0);
+
+    // The server makes the query a reply (operation 2) with its own options, and sends it to port 68
+    // of the address that the query contains at offset 12.
+    bytes[0] = 2;
+    std::string const options = Option(53, "\x05") + Option(252, "/wpad.dat");
+    std::memcpy(bytes + 240, options.data(), options.size());
+    sockaddr_in client{};
+    client.sin_family = AF_INET;
+    client.sin_port = htons(68);
+    std::memcpy(&client.sin_addr, bytes + 12, sizeof client.sin_addr);
+    ASSERT_EQ(::sendto(server, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&client), sizeof client), 1472);
+
+    unsigned char reply[1472] = {};
+    ASSERT_EQ(::recv(receiver, reply, sizeof reply, 0), 1472);
+    EXPECT_EQ(AutoProxyDiscovery::dhcp_parser(reply + 240), "/wpad.dat");
+    ::close(sender);
+    ::close(receiver);
+    ::close(server);
+  });
+}
+
 TEST_F(PortTest, AFailureToSendIsReturned) {
   InOwnNetwork([] {
     unsigned char const byte = 1;
